If the user refreshes the statement while a print or PDF save is still reading its remaining pages, the output gives up and reports an incomplete statement, though no page failed. It should carry on with the refreshed statement while that refresh is under way, so the user need not ask again.

output sets m_outputting, shows the button as busy and awaits m_list->readRemaining() a single time. By its contract in PagedList, readRemaining returns false when a page failed, when the list ended on an answer for another page, and also when a reload took over. The present code stores that result in complete without telling these cases apart. An ordinary refresh is therefore treated like a failed read, and the user is refused a printout although the service is answering normally.

I repeat the await while complete is false and m_list->isReloading() is true. The next readRemaining first waits for the reload to end and then reads the pages that follow, so it does not spin. A failed page with no reload under way still leaves the loop after one pass. I considered ignoring reload requests during an output, but PagedListView also reloads on F5 and on pulling the list down, so a check in this screen's own reload slot would probably miss some of them. It would also deny the user the fresh data they asked for.

Take a statement of four pages with page 1 shown. The user presses print, and then refreshes while page 2 is on its way. With the present lines, readRemaining gives false, complete stays false and the output ends in a refusal. With the new lines, the first pass gives false while isReloading() is true, so a second pass waits for the new page 1 and reads pages 2 to 4, after which complete is true. If the new page 1 fails instead, the second pass gives false with no reload under way, and complete is false as it is today.

The screen can be closed during any pass, so the loop condition tests self before it touches m_list. A throw still lands in the same catch and ends the loop. One narrow case remains: a reload that has already finished by the time the coroutine resumes is not recognised, and the output is refused as before. A test should hold back page 2, reload, release the answers and check that the refreshed statement is output; a second test should let the reload fail and expect the refusal.

@@ -3,9 +3,10 @@
  * prints it or saves it as a PDF. The paged list calls fetchPage for each page. The balance from a
  * first page is parked in m_readBalance and moves into m_balance and the balance labels only when
  * the list emits rowsReset. Print and PDF both go through output, which reads the remaining pages,
- * asks StatementPrintout whether their origins allow a printout, and then either builds the
- * document from statement() or shows a refusal. While output runs, m_outputting keeps both buttons
- * disabled and stops a second output.
+ * going on with the refreshed list when a reload takes over meanwhile, asks StatementPrintout
+ * whether their origins allow a printout, and then either builds the document from statement() or
+ * shows a refusal. While output runs, m_outputting keeps both buttons disabled and stops a second
+ * output.
  */
 #include "FinanceStatementScreen.h"
 
@@ -250,9 +251,15 @@
     button->setBusy(true);
     bool complete = false;
     try {
-        // A throw is logged and leaves complete false for the readiness check, instead of ending
-        // the coroutine.
-        complete = co_await m_list->readRemaining();
+        // A reload that takes over ends readRemaining with false although no page failed. The next
+        // call waits for that reload and reads the pages after it, so the refreshed statement is
+        // the one put out. A failed page leaves no reload under way and ends the loop.
+        do {
+            // A throw is logged and leaves complete false for the readiness check, instead of
+            // ending the coroutine.
+            complete = co_await m_list->readRemaining();
+            // The screen may have been closed during the read, so self is tested before m_list.
+        } while (self && !complete && m_list->isReloading());
     } catch (...) {
         qWarning() << "statement not complete for printing:" << failureText(std::current_exception());
     }
